An automation object may answer DISP_E_EXCEPTION with an EXCEPINFO whose pfnDeferredFillIn supplies the details only when they are wanted. Across processes that function is not run, so the client gets the codes but no source or description. A client that asks for exception information should receive the completed details, and a fill-in that fails must not change the wCode or scode the object reported. The client's EXCEPINFO should also start out empty once the arguments are accepted, so that a call that fails on the way leaves no stale contents in it.

On the server side, DispatchStub calls the object's Invoke and then, if the client wants exception information, passes the excep record straight to PutExcep. The record goes out exactly as Invoke left it. EXCEPINFO, however, has a member pfnDeferredFillIn, by which an object says that it has not built the strings yet and that the receiver should call the function to get them. Nothing between the result being written and ClearExcepInfo calls that function, so the offer is lost.

The client cannot make up for this. The fill-in is a function pointer in the callee's process, and its address means nothing in another one. Whatever context the object keeps for it, perhaps in pvReserved, lives there too. The only place where the function can run is the stub, after Invoke has returned and before PutExcep encodes the record. That also leaves the wire format alone: the same fields travel in the same order, only with their final contents, so a client built earlier benefits without any change.

I put the work in a small helper, FillInExcep, beside the encoding functions, and call it only when the client asked for exception information and hr is DISP_E_EXCEPTION. That result is the one by which an object announces an exception. For any other result I keep sending the record as it stands, because running a callback for a call that did not raise an exception would be a surprise. When the client passes no EXCEPINFO, the strings would be thrown away, so there is no reason to build them.

The fill-in returns an HRESULT of its own, so I need to decide what a failure means. It must not replace hr, since the client should still see DISP_E_EXCEPTION. It should not disturb the codes either, because a client is likely to branch on wCode or scode. I therefore save both before the call and put them back if the function fails. Strings that it managed to set are still sent, as a partial description is more useful than none, and the stub's ClearExcepInfo frees them afterwards in either case.

Take an object that returns DISP_E_EXCEPTION with scode E_ACCESSDENIED, null strings and a fill-in that sets bstrDescription to "Document is locked". Today PutExcep sees a null bstrDescription, so the client receives E_ACCESSDENIED without any text. With the helper, the description is set before PutExcep runs and the client receives both. If the same function instead sets scode to E_FAIL and returns E_OUTOFMEMORY, the client still receives E_ACCESSDENIED.

The proxy side has a related gap. RemoteInvoke initialises result before the call so that it is defined on failure, but does nothing of the kind for exception. If the connection is lost and the call answers RPC_E_DISCONNECTED, the caller's record probably keeps whatever it held before: a wCode of 7 stays 7 and looks like a detail of this call. Assigning EXCEPINFO{} next to VariantInit makes it 0, with null strings and a null pfnDeferredFillIn, so a caller who follows the usual pattern of checking that pointer finds nothing to run.

That reset follows the same rule as VariantInit: it does not free strings the caller left in the record, because the structure is an out parameter and may be uninitialised. It also sits after the argument check, so a call rejected with E_INVALIDARG leaves the record untouched, just as it leaves result untouched. The comment above the initialisation has to speak of both outputs now, and the file's opening comment should say where a deferred fill-in runs.

A test should use a dispatch object whose Invoke sets only the codes and a fill-in, and check that the client sees the description. A second case should let the fill-in change the codes and fail, and expect the reported codes with DISP_E_EXCEPTION unchanged. I would also pin down that the fill-in does not run when Invoke returns S_OK, and that a prefilled EXCEPINFO comes back zeroed after a call on a lost connection.

@@ -1,5 +1,6 @@
 // IDispatch across processes. By-reference arguments travel as their values; what the callee
-// writes through them is not carried back (events pass their arguments by value).
+// writes through them is not carried back (events pass their arguments by value). The deferred
+// fill-in of an exception runs in the callee's process, before the details travel.
 #include "channel.h"
 
 namespace com::detail
@@ -21,6 +22,21 @@
     w.I32(e.scode);
 }
 
+// Lets the callee complete a record whose details it deferred. The function pointer means nothing
+// in the caller's process, so this has to happen before PutExcep.
+void FillInExcep(EXCEPINFO* e)
+{
+    if (!e->pfnDeferredFillIn) return;
+    const WORD code = e->wCode;
+    const HRESULT scode = e->scode;
+    if (SUCCEEDED(e->pfnDeferredFillIn(e))) return;
+    // After a failed fill-in the codes that Invoke reported still stand. Strings it did set are
+    // kept; the owner of the record frees them.
+    e->wCode = code;
+    e->scode = scode;
+}
+
+// The decoded record never carries a deferred fill-in: only the callee's process can run one.
 void GetExcep(Reader& r, EXCEPINFO* e)
 {
     // Strings are decoded into a local copy. That copy is freed if the read failed or the caller
@@ -88,8 +104,10 @@
     if (args > kMaxArgs || named > args || (args && !params->rgvarg) ||
         (named && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
-    // Initialised before the call, so the result is defined on every failure path.
+    // Initialised before the call, so the result and the exception record are defined on every
+    // failure path from here on. Both are pure outputs: earlier contents are not freed.
     if (result) VariantInit(result);
+    if (exception) *exception = EXCEPINFO{};
     Writer w(link.channel());
     w.I32(id);
     w.Guid(iid);
@@ -198,7 +216,12 @@
         // one.
         out.Variant(result);
         out.U8(wantExcep ? 1 : 0);
-        if (wantExcep) PutExcep(out, excep);
+        if (wantExcep)
+        {
+            // Only this result announces an exception, so only then is a fill-in due.
+            if (hr == DISP_E_EXCEPTION) FillInExcep(&excep);
+            PutExcep(out, excep);
+        }
         out.U32(argError);
         VariantClear(&result);
         ClearExcepInfo(&excep);
